The ConflictedTextFile tests take the same side in every conflict of a file: all local, all remote, or local then remote throughout. In the merger a person decides each conflict separately, so a choice that leaks into a neighbouring conflict would go unnoticed. Cover files with several conflicts whose sides differ from one another, after a merge, a cherry-pick and a stash pop and in the three conflict styles. Also check that such a file counts as resolved only once its last conflict has a choice, that resolving writes and stages the mixed result, and that a very long file can mix sides too.

The comparison against git merge-file is described as "All local, all remote, local then remote, in each conflict style". That is three results per file, and in each of them every conflict gets the same answer. The long-file test has the same shape: it calls chooseInEveryConflict with SideChoice::ours and compares the whole text with mergeFileOfStages for that one choice.

This leaves out what the merger is for. MergeConflict holds a list of chunks, each with its own resultLines, and a person works through the conflicts one at a time. If choosing in one conflict also changed the lines of another, uniform choices could hide it, because the neighbour is about to receive, or already has, the same side. Only a file whose conflicts disagree can show that kind of fault.

The existing oracle does not stretch to this. The fixture's mergeFileOf and mergeFileOfStages take one SideChoice for the whole file, and git merge-file offers one option per run. I could parse the marked-up worktree file and pick sections from it, but then the test would contain a second marker parser, and a mistake there would look like a fault in the program. I prefer to know the answer before git runs.

So I describe a file as a list of parts, each with its base, local and remote text, kept apart by shared lines. The three versions come from joining the parts with one text each, and the expected merge comes from joining the same parts with the chosen text. A part conflicts when both sides differ from the base. When only one side differs, git takes that side by itself, and the expected text does the same without consuming a choice.

The distance between parts matters. The conflict style decides which nearby conflicts git joins, and a joined conflict would no longer match one part. Six shared lines, each with a unique text, keep the conflicts separate in merge, diff3 and zdiff3 alike. The test asserts that the model has as many conflicts as the file has conflicting parts, so a wrong assumption here fails at once with a clear count instead of as a confusing text difference.

Next I need to choose in a single conflict. I could call select() on the lines of one ConflictChunk, but chooseInEveryConflict already defines what taking a side means, including for a side that is empty. The MergeConflict constructor is public and chunks are shared pointers, so I can wrap one chunk in a temporary MergeConflict and pass that to the fixture's function. The chunk is the same object the real model holds, so the choice lands in the real model and the other chunks are never handed over.

For the order of choices, I start with the local side everywhere and then move one conflict at a time to the remote side, then to both, then back to local. After each single step I compare the merged bytes and check that the panes are still aligned. This passes through many mixed states without listing every combination, and a step that disturbs a neighbour fails right where it happens.

Take the first file, with parts b1, b2 and b3 changed to L1, L2, L3 locally and to R1, R2, R3 remotely. Under the uniform choices, the changed lines of such a file could only come out as L1, L2, L3, or R1, R2, R3, or each pair in turn. With single steps, the first step must give R1, L2, L3 and the second R1, R2, L3. Once all three are remote, the next step must give L1 and R1 together, then R2, then R3.

The remaining files vary what surrounds a choice. One has a side that deletes its text, once locally and once remotely, so taking that side contributes nothing while its neighbours still contribute lines. One has automatic changes between the conflicts, which must survive any choice. One has conflicts on the first and last lines, one uses CRLF throughout, and one holds Latin-1 bytes.

All of these versions end with a line feed. What git writes for both sides of a last line without one follows git's own rules, and a text joined from parts cannot claim to reproduce them. That question belongs with the comparison against git merge-file, so I keep it out of the composed expectations.

The style loop currently builds its checkout command inline. The new test needs the same command, so I move it into a small function that both loops call, along with the remark that checkout --conflict writes the files anew from the index stages. The remark that the loop resolves nothing stays beside the loop, since it is the loop that depends on it.

A separate test covers completion. MergeConflict::isResolved is documented as true when every conflict has something chosen or typed. For the three-conflict file I expect false after loading, false after the first and second choices, and true after the third. The choices are local, remote and both, so the changed lines become L1, then R2, then L3 followed by R3. The test then goes on to resolve and checks the worktree bytes, the absence of unmerged entries and the staged blob. I use the file without empty sides here, so this check does not also depend on how an empty choice is counted.

The long file gets a second conflict at line 115000, which is more than 100,000 lines after the first. The present check with the local side everywhere stays and now spans both conflicts. After it, only the second conflict moves to the remote side, and the result must be the local text with REMOT2 in place of LOCAL2 and the automatic line at the end. The comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes. The text resolved by hand is still built from the local version, so it simply carries the second local line as well.

The cost should stay modest. All the files of one source are made conflicted by a single run, each is loaded once per style, and the single steps work on the model in memory. The introductory comment at the top has to mention the second set of files and why its expected text is composed, because otherwise it would suggest that every comparison goes through git merge-file.

@@ -1,7 +1,9 @@
 /*
  * Creates real conflicts by merge, cherry-pick and stash pop, loads the conflicted file into a
  * model, picks sides in it and compares the resulting bytes with those of git merge-file. A table
- * of base, local and remote versions drives the comparison in three conflict styles. Further tests
+ * of base, local and remote versions drives the comparison in three conflict styles. A second table
+ * holds files with several conflicts that take different sides. git merge-file has no option for
+ * that, so their expected text is put together from the parts of the file. Further tests
  * go on to resolve, which writes the file and stages it, and cover very long files, files edited
  * by hand and text the file's encoding cannot hold.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace krel;
 
@@ -86,6 +90,72 @@
 
 namespace {
 
+// A stretch of a file in the base and on the two sides. It conflicts when both sides changed it;
+// when only one did, git takes that side's text by itself.
+struct Part {
+    std::string base;
+    std::string local;
+    std::string remote;
+
+    bool conflicts() const { return local != base && remote != base; }
+};
+
+// A file of several parts with shared lines between them, so that the result of any mix of choices
+// is known without asking git.
+struct PartsCase {
+    const char* name;
+    std::vector<Part> parts;
+    const char* end = "\n"; // of the shared lines
+    bool sharedLinesAtEnds = true; // also before the first part and after the last
+};
+
+// Every version ends with a line feed: what git makes of a missing one is left to the table above.
+const std::vector<PartsCase>& partsCases()
+{
+    static const std::vector<PartsCase> cases{
+        {"three conflicts", {{"b1\n", "L1\n", "R1\n"}, {"b2\n", "L2\n", "R2\n"}, {"b3\n", "L3\n", "R3\n"}}},
+        {"one side deletes", {{"b1\n", "", "R1\nR2\n"}, {"b2\n", "L2\n", ""}, {"b3\n", "L3\n", "R3\n"}}},
+        {"automatic changes between",
+         {{"b1\n", "L1\n", "R1\n"}, {"b2\n", "b2\n", "A2\n"}, {"b3\n", "L3\n", "R3\n"}, {"b4\n", "A4\n", "b4\n"}}},
+        {"first and last line", {{"b1\n", "L1\n", "R1\n"}, {"b2\n", "L2\n", "R2\n"}}, "\n", false},
+        {"crlf", {{"b1\r\n", "L1\r\n", "R1\r\n"}, {"b2\r\n", "L2\r\n", "R2\r\n"}}, "\r\n"},
+        {"latin-1", {{"b1\xe9\n", "L1\xe9\n", "R1\xe8\n"}, {"b2\n", "L2\xe9\n", "R2\n"}}},
+    };
+    return cases;
+}
+
+// Joins the shared lines and the text that `textOf` gives for each part, asked in file order. Six
+// shared lines keep two conflicts far enough apart that git joins them in no style.
+template <typename TextOf>
+std::string fileOf(const PartsCase& c, TextOf textOf)
+{
+    std::string text;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        if (i > 0 || c.sharedLinesAtEnds)
+            text += lines("s" + std::to_string(i) + ".", 6, c.end);
+        text += textOf(c.parts[i]);
+    }
+    return c.sharedLinesAtEnds ? text + lines("end.", 6, c.end) : text;
+}
+
+ConflictVersions versionsOf(const PartsCase& c)
+{
+    return {fileOf(c, [](const Part& p) { return p.base; }), fileOf(c, [](const Part& p) { return p.local; }),
+            fileOf(c, [](const Part& p) { return p.remote; })};
+}
+
+// The merged file when each conflict takes its own choice; `choices` are in file order.
+std::string expectedOfChoices(const PartsCase& c, const std::vector<SideChoice>& choices)
+{
+    auto next = choices.begin();
+    return fileOf(c, [&](const Part& p) -> std::string {
+        if (!p.conflicts())
+            return p.local != p.base ? p.local : p.remote;
+        const SideChoice choice = *next++;
+        return choice == SideChoice::ours ? p.local : choice == SideChoice::theirs ? p.remote : p.local + p.remote;
+    });
+}
+
 // Every chunk is equally tall in the three panes.
 void expectAlignedPanes(const std::shared_ptr<MergeConflict>& model)
 {
@@ -98,6 +168,25 @@
         EXPECT_EQ(local.chunks()[i].rowEnd, merged.chunks()[i].rowEnd);
         EXPECT_EQ(remote.chunks()[i].rowEnd, merged.chunks()[i].rowEnd);
     }
+}
+
+// The model's conflicts in file order.
+std::vector<MergeConflict::ChunkPtr> conflictsOf(const MergeConflict& model)
+{
+    std::vector<MergeConflict::ChunkPtr> conflicts;
+    for (const auto& chunk : model.chunks) {
+        if (std::dynamic_pointer_cast<MergeConflict::ConflictChunk>(chunk))
+            conflicts.push_back(chunk);
+    }
+    return conflicts;
+}
+
+// Chooses in one conflict of the model. The chunk is shared with a model that holds nothing else,
+// so the fixture decides what taking a side means here too.
+void chooseInConflict(const MergeConflict& model, const MergeConflict::ChunkPtr& conflict, SideChoice choice)
+{
+    MergeConflict alone(model.filepath, QList<MergeConflict::ChunkPtr>{conflict}, model.noNewLineAtEndOfFile);
+    chooseInEveryConflict(alone, choice);
 }
 
 // What git merge-file makes of a case's versions, asked once for all the ways the conflict comes
@@ -115,6 +204,15 @@
     return found->second;
 }
 
+// checkout --conflict writes the files anew from the index stages with markers in the given style.
+void checkoutInStyle(TestRepo& repo, const std::vector<ConflictedPath>& files, const std::string& style)
+{
+    std::vector<std::string> checkout{"checkout", "--conflict=" + style, "--"};
+    for (const auto& file : files)
+        checkout.push_back(file.path);
+    repo.git(checkout);
+}
+
 // All local, all remote, local then remote, in each conflict style, against git merge-file. Each
 // case is a file of its own, all left conflicted by one run of git.
 void expectSideChoicesAsGitMergeFile(ConflictSource source)
@@ -132,14 +230,9 @@
     TestRepo repo;
     makeConflicts(repo, source, files);
     const auto module = moduleOf(repo);
-    // checkout --conflict writes the files anew from the index stages with markers in the given
-    // style. Nothing in this loop resolves a file, so the stages are still there for the next
-    // style.
+    // Nothing in this loop resolves a file, so the stages are still there for the next style.
     for (const char* style : {"merge", "diff3", "zdiff3"}) {
-        std::vector<std::string> checkout{"checkout", std::string("--conflict=") + style, "--"};
-        for (const auto& file : files)
-            checkout.push_back(file.path);
-        repo.git(checkout);
+        checkoutInStyle(repo, files, style);
         for (size_t i = 0; i < files.size(); ++i) {
             const VersionsCase& c = *caseOfFile[i];
             SCOPED_TRACE(sourceName(source) + ", " + c.name + ", " + style);
@@ -180,6 +273,70 @@
     expectSideChoicesAsGitMergeFile(ConflictSource::stashPop);
 }
 
+TEST(ConflictedTextFile, ChoiceInOneConflictLeavesTheOthersAsTheyWere)
+{
+    std::vector<ConflictedPath> files;
+    for (const auto& c : partsCases())
+        files.push_back({"f" + std::to_string(files.size()), versionsOf(c)});
+    for (const auto source : {ConflictSource::merge, ConflictSource::cherryPick, ConflictSource::stashPop}) {
+        TestRepo repo;
+        makeConflicts(repo, source, files);
+        const auto module = moduleOf(repo);
+        for (const char* style : {"merge", "diff3", "zdiff3"}) {
+            checkoutInStyle(repo, files, style);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const PartsCase& c = partsCases()[i];
+                SCOPED_TRACE(sourceName(source) + ", " + c.name + ", " + style);
+                const auto loaded = ConflictedTextFile::load(*module, conflictedEntry(files[i].path));
+                ASSERT_TRUE(loaded.ok()) << describe(loaded);
+                const auto& model = loaded.value().mergeConflict;
+                const auto conflicts = conflictsOf(*model);
+                ASSERT_EQ(conflicts.size(), size_t(std::count_if(c.parts.begin(), c.parts.end(),
+                                                                 [](const Part& p) { return p.conflicts(); })));
+                chooseInEveryConflict(*model, SideChoice::ours);
+                std::vector<SideChoice> choices(conflicts.size(), SideChoice::ours);
+                // One conflict changes at a time, and the whole file is compared after each step.
+                for (const auto choice : {SideChoice::theirs, SideChoice::unionOfBoth, SideChoice::ours}) {
+                    for (size_t k = 0; k < conflicts.size(); ++k) {
+                        SCOPED_TRACE("conflict " + std::to_string(k) + ", choice " + std::to_string(int(choice)));
+                        chooseInConflict(*model, conflicts[k], choice);
+                        choices[k] = choice;
+                        expectAlignedPanes(model);
+                        const auto bytes = loaded.value().mergedBytes();
+                        ASSERT_TRUE(bytes.ok()) << describe(bytes);
+                        EXPECT_EQ(bytes.value().toStdString(), expectedOfChoices(c, choices));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ConflictedTextFile, DifferentSidesAreResolvedWithTheLastChoiceAndStaged)
+{
+    const PartsCase& c = partsCases().front();
+    const std::vector<SideChoice> choices{SideChoice::ours, SideChoice::theirs, SideChoice::unionOfBoth};
+    TestRepo repo;
+    makeConflict(repo, ConflictSource::merge, versionsOf(c));
+    const auto module = moduleOf(repo);
+    const auto loaded = ConflictedTextFile::load(*module, conflictedEntry("f"));
+    ASSERT_TRUE(loaded.ok()) << describe(loaded);
+    const auto& model = loaded.value().mergeConflict;
+    const auto conflicts = conflictsOf(*model);
+    ASSERT_EQ(conflicts.size(), choices.size());
+    EXPECT_FALSE(model->isResolved());
+    for (size_t k = 0; k < conflicts.size(); ++k) {
+        chooseInConflict(*model, conflicts[k], choices[k]);
+        EXPECT_EQ(model->isResolved(), k + 1 == conflicts.size());
+    }
+
+    const auto resolved = loaded.value().resolve(*module, conflictedEntry("f"));
+    ASSERT_TRUE(resolved.ok()) << describe(resolved);
+    EXPECT_EQ(fileContents(repo.file("f")), expectedOfChoices(c, choices));
+    EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
+    EXPECT_EQ(repo.git({"show", ":f"}), expectedOfChoices(c, choices));
+}
+
 TEST(ConflictedTextFile, ResolvedFileIsGitsOutputKeepsItsModeAndIsStaged)
 {
     // These cases are the ones where a careless text round trip would show: line endings, bytes
@@ -211,12 +368,15 @@
 
 TEST(ConflictedTextFile, LongFileIsReadWholeAndResolvedByHandIsWrittenAsItIs)
 {
-    // More lines than git's "entire file" context of 100,000 would keep, with a conflict at the
-    // first line and a change git merged by itself at the end.
+    // More lines than git's "entire file" context of 100,000 would keep, with conflicts at the
+    // first line and in the middle and a change git merged by itself at the end.
     const std::string base = lines("line ", 230000);
+    const std::string middle = "line 115000\n";
     std::string local = base, remote = base;
     local.replace(0, 7, "LOCAL1\n");
     remote.replace(0, 7, "REMOT1\n");
+    local.replace(local.find(middle), middle.size(), "LOCAL2\n");
+    remote.replace(remote.find(middle), middle.size(), "REMOT2\n");
     remote += "automatic\n";
     TestRepo repo;
     makeConflict(repo, ConflictSource::merge, {base, local, remote});
@@ -227,6 +387,14 @@
     chooseInEveryConflict(*loaded.value().mergeConflict, SideChoice::ours);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of megabytes each.
     EXPECT_TRUE(loaded.value().mergedBytes().value().toStdString() == mergeFileOfStages(repo, "f", SideChoice::ours));
+
+    // The remote side in the second conflict only.
+    const auto conflicts = conflictsOf(*loaded.value().mergeConflict);
+    ASSERT_EQ(conflicts.size(), 2u);
+    chooseInConflict(*loaded.value().mergeConflict, conflicts[1], SideChoice::theirs);
+    std::string mixed = local + "automatic\n";
+    mixed.replace(mixed.find("LOCAL2\n"), 7, "REMOT2\n");
+    EXPECT_TRUE(loaded.value().mergedBytes().value().toStdString() == mixed);
 
     // Markers taken out by hand, keeping the local line and git's change at the end.
     const std::string byHand = local + "automatic\n";
